Working out this computer's own IPv4 address does more work than the answer needs. localIPv4Address walks the network interfaces and collects their addresses on every call, even when the host name already resolves to a non-loopback address and the interface list is then ignored. The dotted text is also produced by a general printf-style formatter, although it is just four small numbers. Please make both steps cheaper, since they can run often while messages are sent. The chosen address, its text and the "Local address not found" failure must stay as they are.

The waste in localIPv4Address comes from argument evaluation. It passes upInterfaceAddresses() directly to chooseLocalAddress, so the interface list is built before the choice begins. The first line of chooseLocalAddress, however, returns byHostName at once when it holds a value that is not loopback. On a machine whose name resolves to its LAN address, the whole list is therefore built and then dropped. Building it means a query to the system and a vector to fill, and MsgSender gets its own address through this function, so the cost probably recurs as messages go out.

Take a host name that resolves to 192.168.1.20, on a machine whose interfaces hold 127.0.0.1 and 192.168.1.20. Today both interface addresses are collected, chooseLocalAddress looks only at byHostName, and the result is "192.168.1.20". With the new code the host name's address passes the check first, the interfaces are not queried, and chooseLocalAddress receives an empty vector. It returns from the same first line as before, so the text is again "192.168.1.20".

The other case has to keep its walk. If the host name resolves to 127.0.1.1, as Debian arranges, the check fails and the interfaces are listed as they are now, so 192.168.1.20 is still found there. The same applies when byName is empty because gethostname or the lookup failed. In that case the interfaces are the only source left, and the ESockError is still thrown when they offer nothing usable either.

The simplest version would repeat the condition byName && !isLoopback(*byName) inside localIPv4Address. I prefer not to have two copies of it, because they have to agree: if the rule in chooseLocalAddress changed alone, the caller could pass an empty list where the interfaces matter. A small file-local predicate, settledByHostName, used in both places, keeps them in step. I also considered letting chooseLocalAddress take a callable that supplies the interfaces on demand, but the tests call it with a plain vector, and that signature is worth keeping. The decision itself stays in chooseLocalAddress, and the caller decides only whether the list is worth fetching.

One odd value deserves a check, namely 0.0.0.0 from the host name. isLoopback is false for it, so chooseLocalAddress returns it today without looking at the interfaces. The predicate is exactly the same expression, so that outcome does not change. Rejecting zero there might be sensible, but it would be a change of result, and this work is only about cost.

The second cost is in formatIPv4, which hands four bytes to std::snprintf. That call has to parse "%d.%d.%d.%d" at run time and go through the variadic machinery to write at most fifteen characters. std::to_chars from the standard library does just the integer conversion, without a format string. It also writes no leading zeros, which the header promises. SockComponent uses formatIPv4 for the peer address and its "Connecting to" report, so those gain a little as well. The alternative of inet_ntop still means a call into a general library routine plus a terminated buffer, and I see no advantage in it here.

The loop writes a dot before every byte except the first, which it recognises by end still being equal to buf. For 10.0.0.7 it writes "10", then ".0", ".0" and ".7", giving "10.0.0.7" as the format string does. The longest result is "255.255.255.255", which is fifteen characters. Because the string is built from a pointer range, no terminating zero is needed, so a buffer of fifteen is enough. A value of an unsigned char has at most three digits, so to_chars cannot run out of room and its error code needs no handling.

Tests should pin the text at the edges: 0.0.0.0, 255.255.255.255 and a mix of one-, two- and three-digit bytes such as 10.0.100.7. The chooseLocalAddress cases should also include a non-loopback host name address with an empty interface list, because localIPv4Address now relies on that combination. The blocking name lookup remains, and it may well be the larger cost when the resolver is slow. It has to stay, since the host name's address takes precedence over the interfaces.

@@ -1,7 +1,7 @@
 /*
- * Works out the IPv4 address this computer gives to others. localIPv4Address passes the host
- * name's lookup and the addresses of the interfaces that are up to chooseLocalAddress, then
- * formats the chosen address as dotted text.
+ * Works out the IPv4 address this computer gives to others. localIPv4Address looks up the host
+ * name and, only when that does not settle the choice, lists the addresses of the interfaces that
+ * are up. chooseLocalAddress picks from these, and the chosen address is formatted as dotted text.
  */
 #include "transport/LocalAddress.h"
 
@@ -14,7 +14,7 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "transport/SockError.h"
@@ -25,18 +25,33 @@
     std::array<unsigned char, 4> b{};
     static_assert(sizeof address == 4);
     std::memcpy(b.data(), &address, 4);
-    char buf[16];
-    const int n = std::snprintf(buf, sizeof buf, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
-    return std::string(buf, static_cast<std::size_t>(n));
+    // Room for "255.255.255.255", the longest text; no terminating zero is written.
+    char buf[15];
+    char* const last = buf + sizeof buf;
+    char* end = buf;
+    for (const unsigned char part : b) {
+        if (end != buf) *end++ = '.';
+        end = std::to_chars(end, last, part).ptr;
+    }
+    return std::string(buf, end);
 }
 
 bool isLoopback(std::uint32_t address) {
     return (ntohl(address) >> 24) == 127;
 }
 
+namespace {
+
+// Whether the host name's address is chosen whatever addresses the interfaces have.
+bool settledByHostName(std::optional<std::uint32_t> byHostName) {
+    return byHostName && !isLoopback(*byHostName);
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> chooseLocalAddress(std::optional<std::uint32_t> byHostName,
                                                 const std::vector<std::uint32_t>& upInterfaces) {
-    if (byHostName && !isLoopback(*byHostName)) return byHostName;
+    if (settledByHostName(byHostName)) return byHostName;
     for (std::uint32_t a : upInterfaces) {
         if (!isLoopback(a) && a != 0) return a;
     }
@@ -90,7 +105,11 @@
     // Only 200 bytes are offered, so the last of the 201 stays zero and the name stays terminated
     // even if it is cut short.
     if (::gethostname(name.data(), 200) == 0) byName = lookUpIPv4(name.data());
-    const auto chosen = chooseLocalAddress(byName, upInterfaceAddresses());
+    // Listing the interfaces asks the system for all of them, so it is done only when
+    // chooseLocalAddress is going to look at the list.
+    std::vector<std::uint32_t> up;
+    if (!settledByHostName(byName)) up = upInterfaceAddresses();
+    const auto chosen = chooseLocalAddress(byName, up);
     if (!chosen) throw ESockError("Local address not found");
     return formatIPv4(*chosen);
 }
